Starting a `Case_Recording` while another one is still alive breaks both. The new one empties what the first has gathered, and the next written case makes the recording hook call itself without end. A test that keeps its own recording therefore cannot use a helper that also records.

Recordings should be able to overlap. Each should hold the cases, steps and failed steps since it started or was last cleared, whatever the others do and in whatever order they end. Switches set before the first recording should still be called once per result and be back in place after the last one ends.

All recordings share one set of vectors, `recorded`, `recorded_steps` and `recorded_failures`, and one set of outer hook pointers. The class documents one recording at a time, and for that use the code is sound. Nothing enforces the restriction, though, and breaking it is easy: the helper in `case_file_run.h` works with a recording of its own, so a test that already holds one and calls that helper has two alive.

Two separate things then go wrong. The constructor calls `clear()`, which wipes the shared vectors and with them the results of the recording that is already running. It also saves whatever `job_control()` holds as the outer hooks, and with a recording alive those are this file's own functions. `outer_case_hook` becomes `Record_Case`, so `Record_Case` ends by calling itself. The destructor adds a third fault: the inner one sets the outer pointers to null, so the outer destructor later puts null into the switches and a hook the test had set is lost.

Take a test that sets its own case hook, starts recording A, has case 1 written, starts recording B and has case 2 written. Under the present lines A reports one case until B starts and zero after that, and case 2 then recurses, pushing a state each time, until the stack or memory runs out. Under the new lines A holds cases 1 and 2, B holds case 2 alone, and the test's hook is called once for each case. After both recordings end, the hook is back in the switch.

The smallest remedy would be to skip saving the hooks when they are already ours. That stops the recursion but leaves the shared vectors, so B would still empty A, and a `clear()` on either would empty both. An assertion against a second recording would only turn the endless recursion into an earlier failure. What a recording promises is the results since it started, so each one needs storage of its own.

The class has no data members, and I want to leave its declaration alone, so the storage stays in this file as one record per living recording, found by its owner's address. The hooks build the state once and append it to every living record before they call the outer hook, which keeps today's order. Only the first recording saves and installs the switches, and only the last to end restores them. Since a record is looked up by owner, recordings may end in any order, not just newest first.

I link the records with plain pointers instead of keeping them in a standard container at namespace scope. A recording might be held in static storage by a program, and its destructor could then run after such a container had been destroyed. Today's destructor touches only pointers and `job_control()`, so it has no such problem, and a raw list head keeps it that way. The links also mean a record never moves, so a reference returned by `cases()` stays valid when another recording starts.

One difference remains for a single recording. Its results are now freed when it ends, whereas the shared vectors kept them until the next recording started. A reference taken from `cases()` must therefore not be used after the recording is gone. The accessors already need a living object, so I consider that fair, but any code holding such a reference for longer should be checked. The class comment's "one at a time" becomes stricter than necessary, though following it does no harm.

A test should start two recordings around a small job and compare their case counts, clear one and check that the other keeps its cases, and end the older one first and check that the newer still records. It should also set a counting hook beforehand, expect one call per case, and find that same hook in `job_control()` at the end. With a single recording, the counts and the hook calls should be the same as today.

@@ -23,9 +23,23 @@
 
 namespace {
 
-std::vector<Case_State> recorded;
-std::vector<Case_State> recorded_steps;
-std::vector<Failed_Step> recorded_failures;
+// What one living recording has found. The records are linked from the newest
+// recording to the oldest by plain pointers: a recording in static storage
+// may end after the containers of this file would have been destroyed.
+struct Living_Record {
+    const Case_Recording* owner = nullptr;
+    Living_Record* older = nullptr;
+    std::vector<Case_State> cases = {}, steps = {};
+    std::vector<Failed_Step> failures = {};
+};
+Living_Record* newest = nullptr;
+
+// The link that holds the record of a living recording.
+Living_Record*& Record_Of(const Case_Recording* recording) {
+    Living_Record** link = &newest;
+    while ((*link)->owner != recording) link = &(*link)->older;
+    return *link;
+}
 
 // The soil model of the layer that holds node i in the case's assignment of
 // nodes to layers; 0 for a node in no layer.
@@ -136,30 +150,36 @@
     return cs;
 }
 
-// The switches a recording found set, which it calls too: a test that
-// records the cases its own way keeps its record under the oracle's.
+// The switches the first of the living recordings found set, called too,
+// once for each result however many recordings live: a test that records the
+// cases its own way keeps its record under the oracle's.
 void (*outer_case_hook)(int) = nullptr;
 void (*outer_step_hook)(int) = nullptr;
 void (*outer_failure_hook)(int) = nullptr;
 
 void Record_Case(int c) {
-    recorded.push_back(Node_Model_State(c));
+    const Case_State state = Node_Model_State(c);
+    for (Living_Record* r = newest; r; r = r->older) r->cases.push_back(state);
     if (outer_case_hook) outer_case_hook(c);
 }
 void Record_Step(int c) {
-    recorded_steps.push_back(Node_Model_State(c));
+    const Case_State state = Node_Model_State(c);
+    for (Living_Record* r = newest; r; r = r->older) r->steps.push_back(state);
     if (outer_step_hook) outer_step_hook(c);
 }
 void Record_Failure(int c) {
     const Head_Loading head = Pushover_Step_Loading(c);
-    recorded_failures.push_back({c, Load_Type_Of(head.condition), head.load1, head.axial});
+    for (Living_Record* r = newest; r; r = r->older)
+        r->failures.push_back({c, Load_Type_Of(head.condition), head.load1, head.axial});
     if (outer_failure_hook) outer_failure_hook(c);
 }
 
 }  // namespace
 
 Case_Recording::Case_Recording() {
-    clear();
+    const bool first = !newest;
+    newest = new Living_Record{this, newest};
+    if (!first) return;   // the switches are set already, and serve every living recording
     outer_case_hook = job_control().Case_Results_Written;
     outer_step_hook = job_control().Step_Results_Written;
     outer_failure_hook = job_control().Step_Failed;
@@ -169,22 +189,28 @@
 }
 
 Case_Recording::~Case_Recording() {
+    Living_Record*& link = Record_Of(this);
+    Living_Record* const ended = link;
+    link = ended->older;
+    delete ended;
+    if (newest) return;   // the recordings still living need the switches
     job_control().Case_Results_Written = outer_case_hook;
     job_control().Step_Results_Written = outer_step_hook;
     job_control().Step_Failed = outer_failure_hook;
     outer_case_hook = outer_step_hook = outer_failure_hook = nullptr;
 }
 
-const std::vector<Case_State>& Case_Recording::cases() const { return recorded; }
-
-const std::vector<Case_State>& Case_Recording::steps() const { return recorded_steps; }
-
-const std::vector<Failed_Step>& Case_Recording::failed_steps() const { return recorded_failures; }
+const std::vector<Case_State>& Case_Recording::cases() const { return Record_Of(this)->cases; }
+
+const std::vector<Case_State>& Case_Recording::steps() const { return Record_Of(this)->steps; }
+
+const std::vector<Failed_Step>& Case_Recording::failed_steps() const { return Record_Of(this)->failures; }
 
 void Case_Recording::clear() {
-    recorded.clear();
-    recorded_steps.clear();
-    recorded_failures.clear();
+    Living_Record& r = *Record_Of(this);
+    r.cases.clear();
+    r.steps.clear();
+    r.failures.clear();
 }
 
 }  // namespace kavro::fuzz
